CEnumMediaTypes compares the pin's type list version only when Next or Skip begins. If the pin changes its list while either call is still walking it, Next can hand out a batch mixing types from the old and the new list, and Skip can report an end that belongs to neither. Both calls should notice such a change and answer VFW_E_ENUM_OUT_OF_SYNC. In that case Next should deliver no types, report 0 fetched and leak nothing, and the enumerator's position should stay where it was. Calls during which the list stays the same must behave as they do today.

The enumerator keeps no copy of the pin's types. Next and Skip ask GetMediaType for one position after another, and a position only means something for the list version it was counted in. Both calls compare version_ with GetMediaTypeVersion on entry and then loop without looking at the version again. A call that takes several steps therefore trusts a check that was made before the first of them.

The pin's version is an atomic counter, and a pin is free to raise it while another thread is inside the loop. The class is documented to answer VFW_E_ENUM_OUT_OF_SYNC from Next and Skip once the version has changed, until Reset. A change in the middle of a call slips past that promise for the call in progress. The following call does notice, but by then the caller already holds the wrong batch.

Take a list of A, B and C at version 1, with the enumerator at position 0 and a caller asking Next for 3. Suppose the pin switches to a list of X and Y and moves to version 2 just after A is fetched. The present loop then reads Y at position 1, finds no type at position 2, and returns S_FALSE with 2 fetched: A and Y. No version of the list ever held that pair, and X is never offered. Because S_FALSE reads as the normal end of the list, a caller probably stops there and never makes the call that would reveal the change.

Skip has the same gap in a quieter form. With the same three types and Skip(3) from position 0, suppose the list shrinks to one type after the first step. The present code fails at position 1 and answers S_FALSE, which claims that the list ended. What really happened is that the list being skipped is gone, and the right answer for that is VFW_E_ENUM_OUT_OF_SYNC.

I compare the versions a second time after the walk in both methods. I could compare inside the loop at every step, which would stop a doomed walk sooner, but a check after the last step is needed in any case, because the list can change during the last GetMediaType. The pin's own version counter is only ever incremented, so one comparison at the end catches a change made at any earlier step. Type lists are probably short, so the few wasted steps do not justify a second check in the loop. Holding a lock on the pin for the whole walk is not an option here, because the enumerator knows nothing about which lock guards a given pin's list.

When the second comparison fails, Next has copies in the caller's array that it must not hand out. They come from CreateMediaType, so DeleteMediaType is the matching way to free both the structure and its format block. I put this in a small file-local helper, DiscardTypes, which also sets each freed entry to null. A caller that cleans up whatever it finds in its array then cannot free the same block twice. Entries past the fetched count are not touched, just as they are not touched on a short batch today.

The position has to survive a failed walk as well, so both loops count in a local variable and position_ takes its value only once the versions agree. Strictly, a stale position is useless until Reset sets it to 0, but a call that delivers nothing should not move the enumerator. pcFetched needs no extra work: it is cleared before the first check and receives the count only after the second, so in the example above the caller sees 0 fetched, two null entries, and VFW_E_ENUM_OUT_OF_SYNC.

With a steady list nothing changes. Next(5) on three types still yields 3 and S_FALSE, and asking for 0 still gives S_OK. If CreateMediaType runs out of memory, the local position has already moved past that type, exactly as position_ does now; I leave that alone, since it has nothing to do with the list changing. Skip can derive its answer from the remaining cMediaTypes: 0 left means S_OK, anything else means S_FALSE.

Two limits are worth knowing. If a pin alters its list first and raises its version later, a walk that finishes in between still looks consistent, and only the next call reports the change; the enumerator cannot close that window on its own. A pin whose GetMediaType raised the version itself would now get the out-of-sync answer from the same call instead of from the next one. That would be an odd pin, but it is worth checking that no subclass does this.

A test can provoke the change without threads, using a pin whose GetMediaType swaps the list and calls IncrementTypeVersion at a chosen position. It should pin down the result code, the 0 in pcFetched, the null entries and, after a Reset, a clean walk of the new list. A Skip that runs off a shortened list should answer VFW_E_ENUM_OUT_OF_SYNC instead of S_FALSE. A change during the very last step of a full batch deserves its own case, because there the present code answers S_OK.

@@ -1,7 +1,9 @@
 /*
  * Walks a pin's type list by asking GetMediaType for one position after another, so no copy of the
  * list is kept. The position means something only for the list version it was counted in; Next,
- * Skip and Clone therefore compare versions first, and Reset adopts the current one.
+ * Skip and Clone therefore compare versions first, and Reset adopts the current one. The pin may
+ * change its list between two steps of a walk, so Next and Skip compare again when the walk is
+ * done. If the version has moved, the call has no effect: no types handed out, position as before.
  */
 #include "dshow/enum_media_types.h"
 
@@ -9,6 +11,19 @@
 
 #include "dshow/base_pin.h"
 #include "dshow/media_type.h"
+
+namespace {
+
+// Frees the first `count` types of a batch that is not handed out after all. The entries become
+// null, so a caller that frees whatever it finds in its array does not free them twice.
+void DiscardTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes* CEnumMediaTypes::Create(CBasePin* pin, const CEnumMediaTypes* position_from) {
   auto* enumerator = new (std::nothrow) CEnumMediaTypes(pin);
@@ -40,19 +55,28 @@
                                                 ULONG* pcFetched) {
   if (ppMediaTypes == nullptr) return E_POINTER;
   if (pcFetched == nullptr && cMediaTypes != 1) return E_POINTER;
-  // Cleared before the version check, so an out-of-sync answer also reports 0 fetched.
+  // Cleared before the first version check and set only after the second, so an out-of-sync answer
+  // always reports 0 fetched.
   if (pcFetched != nullptr) *pcFetched = 0;
   if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
+  // The walk counts in a local; position_ follows once the batch is known to be from one list.
+  int position = position_;
   while (fetched < cMediaTypes) {
     CMediaType type;
     // Any answer but S_OK counts as the end of the list, failures included.
-    if (pin_->GetMediaType(position_, &type) != S_OK) break;
-    ++position_;
+    if (pin_->GetMediaType(position, &type) != S_OK) break;
+    ++position;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (copy == nullptr) break;
     ppMediaTypes[fetched++] = copy;
   }
+  // When the list changed during the walk, the batch may mix types of the old and the new list.
+  if (version_ != pin_->GetMediaTypeVersion()) {
+    DiscardTypes(ppMediaTypes, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  position_ = position;
   if (pcFetched != nullptr) *pcFetched = fetched;
   // With three types in the list, Next(5) from the start yields 3 and S_FALSE, and a further
   // Next(1) yields 0 and S_FALSE. Asking for 0 gives S_OK.
@@ -61,15 +85,20 @@
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = position_;
   while (cMediaTypes > 0) {
     CMediaType type;
     // Skipping past the end stops there: in a list of three at position 1, Skip(3) moves to
     // position 3 and answers S_FALSE.
-    if (pin_->GetMediaType(position_, &type) != S_OK) return S_FALSE;
-    ++position_;
+    if (pin_->GetMediaType(position, &type) != S_OK) break;
+    ++position;
     --cMediaTypes;
   }
-  return S_OK;
+  // Checked before the end is reported: an end met after a change is not the end of the list that
+  // position_ was counted in.
+  if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  position_ = position;
+  return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset() {
